Some serial programs store their process id in the LCK.. file as four raw bytes in the machine's byte order, not as decimal text. We misread such a lock: usually the line looks free although its owner is still running, and sometimes the wrong process is taken for the owner. Please recognise these binary locks too, so that we respect a running owner and report its real pid. Text locks must keep working as they do now.

ReadLockPid reads up to 31 bytes of the lock file and treats them as ASCII decimal with optional leading blanks. TakeLock relies on the result: it refuses the line only when the pid is above 0, is not our own and belongs to a live process. That is fine for text locks, but the same UUCP-style lock name is also used by programs that write the pid as a raw 32-bit integer. Nothing in ReadLockPid looks for that form, so those four bytes go through the decimal reading as if they were characters.

Two pids on a little-endian machine show the effect. Pid 1234 is stored as D2h 04h 00h 00h. The first byte is neither a blank nor a digit, so the present code returns 0, TakeLock returns true, and a line that is in use is treated as free. Pid 12337 is stored as 31h 30h 00h 00h, which reads as the text "10". TakeLock then tests process 10 and, if that process is alive, stores 10 in FLockOwner, which is the wrong owner. With the new check the two files give 1234 and 12337.

The second example also decides the order. Trying the text reading first and falling back to binary only when it finds no digits would be the smaller step, but it would still return 10 for pid 12337. So the form has to be settled before any digit is parsed. Length alone is not enough either, because "1234" without a line feed and "123\n" are both four bytes long and are valid text. What separates them is a zero byte: a Linux pid never exceeds 2^22, so the high byte of a stored pid is always 0, while plain decimal text contains no zero byte. I therefore require a length of exactly four and at least one zero byte. Since the buffer has room for more than four bytes, a longer file does not pass as a four-byte one.

A binary value of zero or below returns 0, which keeps the meaning "none" and never hands kill a process group. One input stays ambiguous: three digits followed by a terminating zero byte now count as binary. I accept that, because a text lock normally ends in a line feed and the four-byte integer is the form I want to support. The integer is copied with std::memcpy, which avoids alignment and aliasing trouble and needs the cstring header. Our own lock remains text, so the comment in TakeLock should say that a stale binary lock is replaced by a text one.

A test should write the raw pid of a live process other than the test itself, such as its parent, and expect the open to be refused with that pid in ErrorText. It should also cover a raw pid whose process has ended, which must not block the line, and a four-character text lock, which must still be read as decimal.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "core/support/logger.h"
 #include "platform/rtl/paths.h"
@@ -33,7 +34,23 @@
   return 19200;
 }
 
-// The pid held by a lock file (ASCII decimal, blanks allowed), 0 when none.
+// Some programs write their pid into the lock as a raw 32-bit integer in the machine's byte order.
+// Such a file is exactly four bytes long, and a Linux pid never exceeds 2^22, so at least its high
+// byte is 0. Four bytes of text, as in "1234" or "123\n", hold no zero byte.
+bool IsBinaryLock(const char* Buf, ssize_t Len) {
+  return Len == static_cast<ssize_t>(sizeof(int32_t)) &&
+         std::memchr(Buf, 0, sizeof(int32_t)) != nullptr;
+}
+
+// The pid in the four bytes of a binary lock, 0 when they hold no valid one.
+int32_t BinaryLockPid(const char* Buf) {
+  int32_t pid = 0;
+  std::memcpy(&pid, Buf, sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The pid held by a lock file (ASCII decimal, blanks allowed, or a raw 32-bit integer), 0 when
+// none.
 int32_t ReadLockPid(const std::string& Path) {
   int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -41,6 +58,9 @@
   ssize_t n = ::read(fd, buf, sizeof buf - 1);
   ::close(fd);
   if (n <= 0) return 0;
+  // Settled before any digit is parsed: the raw pid 12337 is 31h 30h 00h 00h on a little-endian
+  // machine and would read as the text "10".
+  if (IsBinaryLock(buf, n)) return BinaryLockPid(buf);
   int64_t pid = 0;
   int i = 0;
   while (i < n && buf[i] == ' ') ++i;
@@ -77,8 +97,9 @@
 }
 
 bool TCommPort::TakeLock() {
-  // A lock of another process that still runs keeps the line to that process;
-  // a stale lock or our own is overwritten after the open.
+  // A lock of another process that still runs keeps the line to that process, whether its pid is
+  // stored as text or binary; a stale lock or our own is overwritten after the open, always as
+  // text.
   int32_t pid = ReadLockPid(LockFileName());
   if (pid > 0 && pid != static_cast<int32_t>(getpid()) && ProcessAlive(pid)) {
     FLockOwner = pid;
